WallClockSource promises ticks aligned to the wall clock, `offset` past a multiple of the period, but it looks at the wall clock's phase only once, before the first tick. If the system clock is set later, for instance by a time sync shortly after boot, the ticks keep the old phase until the process restarts. Ticks should return to the aligned point after such a change. The tick already being waited for may still come at the old point, and the interval after it may be shorter or longer than one period. Sources with a negative offset must stay unaligned.

`WallClockSource::Next` consults the wall clock for alignment exactly once. When `next_` is empty it adds `alignmentDelay` of the current system time to the current steady time, sleeps until that `start`, and sets `next_` to `start + period_`. From then on it only adds `period_` to `next_`, which is a steady-clock deadline. The wall clock is read again only to fill in the returned time.

Waiting on the steady clock is right, because a change to the system time must not stretch or cut short a sleep. The cost is that the relation between the two clocks is fixed at startup. When the system time is set by anything other than a whole number of periods, `next_` still advances evenly, but it no longer falls on the aligned wall-clock point, and nothing ever brings it back. An agent that starts before its host has synchronised its time is probably the most common victim.

Take a period of 1 s and an offset of 0, with a tick due at steady time 101.0 s. The wall clock would read 5001.0 s there, but it has just been set forward by 0.3 s and reads 5001.3 s. The present loop moves `next_` to 102.0 s, which is wall time 5002.3 s, and all later ticks also come 0.3 s past the second. What I want is a deadline of 101.7 s, which is wall time 5002.0 s.

I could run the startup alignment again after every tick, but that is unsafe. If a tick woke a hair before its aligned point, `alignmentDelay` would return that tiny remainder and the same point would be delivered twice. Waiting on the system clock instead would expose the sleep itself to clock changes. So I keep the steady deadline and the skipping loop, and correct only the phase of the result: I work out which wall time the new deadline corresponds to and move it to the nearest aligned point.

`alignmentDelay` already gives the distance forward to an aligned point. In the example the deadline of 102.0 s maps to 5002.3 s and the delay is 0.7 s. That is more than half a period, so the nearer point lies 0.3 s earlier and the shift is -0.3 s. If the clock had instead been set back by 0.2 s, the deadline would map to 5001.8 s, the delay would be 0.2 s, and the deadline would move to 102.2 s, again wall time 5002.0 s. After a tick that woke on time, the next interval therefore stays between half a period and one and a half periods.

Several edge cases matter. For a negative offset `alignmentDelay` returns zero, so the shift is zero and those sources keep their plain spacing. It also returns zero for a period that is not positive, and I return before taking a remainder by the period in that case. An offset larger than the period can give a delay longer than one period, so I reduce the delay modulo the period before choosing a direction. After a late wake-up the shift can pull the deadline back to the present moment or before it; one more period then puts it safely ahead, in keeping with the rule that missed periods are not delivered in a burst.

The two clocks cannot be read at the same instant. If the thread is paused between the reads, the computed phase is off by the length of the pause. Reading the wall clock first makes that error push the deadline later rather than earlier, so a tick does not land just before its aligned point for this reason. The error does not accumulate, since every tick computes the phase afresh. I use the same pair of readings for the startup alignment, and the returned tick time becomes the wall reading of that pair, taken right after the wake-up.

The clock can also be set during the initial sleep to `start`, so the first deadline needs the same correction as soon as that sleep ends. A change during the wait for a particular tick cannot help that tick, but the deadline after it is right again.

A test can run a source with a short period and a positive offset and check that successive returned times stay close to the offset within the period, allowing for scheduling delay. It should also check that a source with a negative offset still ticks, and that Stop ends a waiting Next. A clock change itself is hard to pin down in a unit test, because the source reads the real clocks; that would need an injectable clock, which I leave out here.

@@ -5,6 +5,17 @@
 using std::chrono::nanoseconds;
 using std::chrono::steady_clock;
 using std::chrono::system_clock;
+
+namespace {
+
+// Both clocks at one moment. The wall clock is read first, so that a pause between the two
+// reads can only make a deadline computed from them late, never early.
+struct ClockReading {
+  system_clock::time_point wall = system_clock::now();
+  steady_clock::time_point steady = steady_clock::now();
+};
+
+}  // namespace
 
 nanoseconds alignmentDelay(system_clock::time_point now, nanoseconds period, nanoseconds offset) {
   if (offset < nanoseconds::zero() || period <= nanoseconds::zero()) return nanoseconds::zero();
@@ -15,6 +26,17 @@
   return nanoseconds::zero();
 }
 
+// How far to move the steady-clock `deadline` so that it falls on the nearest aligned point of
+// the wall clock: at most half a period either way, zero when there is no alignment.
+static nanoseconds alignmentShift(steady_clock::time_point deadline, const ClockReading& now,
+                                  nanoseconds period, nanoseconds offset) {
+  auto wall = now.wall + std::chrono::duration_cast<system_clock::duration>(deadline - now.steady);
+  nanoseconds shift = alignmentDelay(wall, period, offset);
+  if (shift == nanoseconds::zero()) return shift;
+  shift %= period;  // an offset above the period gives a delay above it
+  return shift > period / 2 ? shift - period : shift;
+}
+
 WallClockSource::WallClockSource(nanoseconds period, nanoseconds offset)
     : period_(period), offset_(offset) {}
 
@@ -23,17 +45,24 @@
   auto stopped = [&] { return stopped_; };
   if (!next_) {
     // Sleep to the alignment point; the first tick comes one period after it.
-    auto start = steady_clock::now() + alignmentDelay(system_clock::now(), period_, offset_);
+    ClockReading now;
+    auto start = now.steady + alignmentDelay(now.wall, period_, offset_);
     if (cv_.wait_until(l, start, stopped)) return std::nullopt;
     next_ = start + period_;
+    // The wall clock may have been set during that sleep.
+    *next_ += alignmentShift(*next_, ClockReading{}, period_, offset_);
   }
   if (cv_.wait_until(l, *next_, stopped)) return std::nullopt;
   // After a late wake-up the missed periods are skipped, not delivered in a burst.
-  auto now = steady_clock::now();
+  ClockReading now;
   do {
     *next_ += period_;
-  } while (*next_ <= now);
-  return system_clock::now();
+  } while (*next_ <= now.steady);
+  // The steady clock does not follow when the wall clock is set, so realign every deadline.
+  // One that is pulled back into the past gives way to the aligned point after it.
+  *next_ += alignmentShift(*next_, now, period_, offset_);
+  if (*next_ <= now.steady) *next_ += period_;
+  return now.wall;
 }
 
 void WallClockSource::Stop() {
